The test for narrowing ALL=Y with OWNER= checks only which table names come out of the conversion. A table whose rows are converted twice passes, and so does a table that receives the rows of a table the owner filter should have passed over. The test should also fail when a table comes out with the wrong number of rows, for both dump flavours and each owner it tries. A mismatch should report the conversion's return code and message, so that a failed conversion is not mistaken for a wrong selection.

OwnerNarrowsAllToThatOwnersTables converts a small fixture dump with different owners and compares `converted(conv)` with a set of table names. The helper returns a `std::set<std::string>`, and its comment says this is deliberate: neither the order of the tables nor a repeated name matters. That is reasonable for a list of names, but here it means the check never looks at what the tables contain. An owner filter decides which rows reach the script, so names are only half of what it can get wrong.

Two faults would go through unnoticed. With owner HR, suppose the walk drops the SALES.ORDERS heading but lets its rows fall into the table before it. The names are still JOBS and PLACES, and the present comparison passes. Or suppose HR.JOBS is converted twice, so that `conv.tables` holds JOBS, JOBS and PLACES. The set folds the repeated name, and the comparison passes again, although the script would insert the same row twice.

I want to compare row counts per table name. A `std::map<std::string, std::size_t>` does this: its keys carry the same information as the set, so nothing that is checked today gets weaker, and its values add the counts. The new helper, `rows_by_table`, adds `t.rows.size()` to the entry for each captured table. Because `operator[]` creates the entry even when the count is zero, a table that arrives without rows still appears, so an unwanted empty table fails the check just as it does now.

The fixture has to change as well. Each of its tables has one row at present, so a count of 1 cannot tell one table's rows from another's. If JOBS received the row of PLACES and PLACES that of JOBS, every count would still be 1. Giving JOBS one row, ORDERS two and PLACES three makes the counts distinct. In the first fault above, the new comparison gets JOBS 3 and PLACES 3 where it expects 1 and 3, and fails. In the second it gets JOBS 2 and PLACES 3, and fails too. A correct conversion for HR gives JOBS 1 and PLACES 3.

Replacing the set with a vector or a multiset of names would catch the repeated table but not the misplaced rows. It would also insist that a name is captured exactly once, which the existing comment avoids on purpose. Summing keeps that tolerance: a name captured twice with its rows split between the two entries still adds up to the right number, and only surplus or missing rows matter. Comparing the decoded text of each value would be stricter still, but it would tie a selection test to number formatting. Distinct counts are enough for the question asked here, although they do not notice a wrong value inside a row that sits in the right table.

The set helper stays for the test over the real dump. That test names the tables it expects from ALL=Y without stating how many rows they have, and I have no basis for inventing those numbers. I only extend the helper's comment to say when names alone are the right thing to compare.

The failure message needs attention too. It prints only `c.owner`, which is an empty string in the first case, and it says nothing about the conversion itself. `sql_conversion` carries `rc` and `message`, so I put both after the owner. If a conversion stops early and returns no tables, the output then points to that instead of suggesting that the filter dropped them. I do not assert a value for `rc`: the unknown owner NOBODY may well be reported as an error by design, and that would need checking before a test demands it.

The four owner cases stay as they are, and so does the loop over the classic and datapump flavours, so the stronger comparison applies to both. NOBODY still expects an empty result, now an empty map. The lower-case "sales" expects ORDERS with 2 rows, so it still pins down the case-insensitive match. Only `<map>` and `<cstddef>` are needed as extra headers.

@@ -2,8 +2,10 @@
 // Pump job's master table stays out unless it is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,18 +38,33 @@
 };
 
 // HR's two tables lie on either side of SALES.ORDERS, so narrowing to HR has to pass over a table
-// and still pick up the next one.
+// and still pick up the next one. The tables have one, two and three rows, so that a row count
+// also shows when a table got the rows of another.
 const char TWO_OWNERS[] = R"(table HR.JOBS
 column ID NUMBER
 row 1
 table SALES.ORDERS
 column ID NUMBER
 row 2
+row 3
 table HR.PLACES
 column ID NUMBER
-row 3
+row 4
+row 5
+row 6
 )";
 
+// How many rows came out under each table name, summed where a name turns up twice: a table
+// converted twice has too many rows here, while a set of names would hide it. A table without
+// rows has its entry too, with 0.
+std::map<std::string, std::size_t> rows_by_table(const sql_conversion& conv)
+{
+    std::map<std::string, std::size_t> rows;
+    for (const captured_table& t : conv.tables) rows[t.name] += t.rows.size();
+    return rows;
+}
+
+// The names alone, for a dump whose row counts the test does not state.
 // A set, so the checks depend neither on the order of the tables nor on a name turning up twice.
 std::set<std::string> converted(const sql_conversion& conv)
 {
@@ -69,18 +86,20 @@
         sql_settings s{SQL_POSTGRESQL, CS_UTF8, 0, true, true, true};
         struct {
             const char* owner;
-            std::set<std::string> tables;
+            std::map<std::string, std::size_t> rows;  // by table name
         } cases[] = {
-            {"", {"JOBS", "ORDERS", "PLACES"}},
-            {"HR", {"JOBS", "PLACES"}},
-            {"sales", {"ORDERS"}},
+            {"", {{"JOBS", 1}, {"ORDERS", 2}, {"PLACES", 3}}},
+            {"HR", {{"JOBS", 1}, {"PLACES", 3}}},
+            {"sales", {{"ORDERS", 2}}},
             {"NOBODY", {}},
         };
         for (const auto& c : cases) {
             sql_conversion conv = convert_to_sql(dump, c.owner, "", s, dir.file("out.sql"));
             // "sales" has to find SALES, so the owner matches whatever its case, and an unknown
-            // owner gives no tables at all.
-            EXPECT_EQ(converted(conv), c.tables) << c.owner;
+            // owner gives no tables at all. The rows of a table passed over must not turn up in
+            // a table that is kept, which the names alone would not show.
+            EXPECT_EQ(rows_by_table(conv), c.rows)
+                << "owner '" << c.owner << "', rc " << conv.rc << ": " << conv.message;
         }
     }
 }
